The fault matrix driver copes badly with a demo run that fails to get going. If a run dies early, the frame wait still lasts its whole time limit and then reports nothing about how the run ended. If the question or the demo window never appears, the driver carries on with no window. The case that kills a run during the question can even pass without a question having been on screen. These waits should end soon after the run does, and a missing box or window should fail the case with the run's state and stderr.

The driver assumes that a started demo reaches the point where a case wants it. `WaitFor` polls the probe log until the frames are there or `SHOW_MS` has passed, and between two looks it only calls `usleep(20000)`. It never asks whether the process still exists. A demo that crashes before its first frame therefore costs the full `SHOW_MS`, and the caller gets a bare `false`.

The window waits have the same blind spot. `WaitViewable` hands its timeout to `WaitForWindow`, which returns 0 if no window becomes viewable in time. With the default timeout, a run that is already dead still holds the test for `START_MS`. Most callers then use the result unchecked. The answer goes through `Press(WaitViewable(0), c.answer)`, so a missing question box becomes a key press with window id 0. Where xdotool sends that key and what it returns is its own affair, and neither tells me that the question was missing.

The worst place is the `Leftover` preparation. Its assertion is `c.signal != 0 || (Press(box, "Escape") && second.WaitFor(5))`. For `SIGKILL` the left side is already true, so `box` is never examined. If `box` is 0, the present lines accept that and kill the run anyway, although the case claims to kill it during the question. With the new lines, `ASSERT_NE(box, 0u)` stops the case there and says that there was no question. The `SIGKILL` path then really proves what its comment says.

For the frame wait I replace the sleep with `Wait(20)`, which gives the same pause of about 20 ms while the run lives and returns something other than -1 once it has ended. The alternative is to keep the sleep and test the process with `kill(pid, 0)`. That does not work well, because a child that has exited but has not been reaped still accepts signal 0. `Wait` also gives me the exit code, which is what I want in the message.

`WaitFor` has to lose its `const` for this, since reaping changes the run's state. I let it return `::testing::AssertionResult` instead of `bool`. The callers that write `ASSERT_TRUE(run.WaitFor(50)) << run.Errors()` keep compiling, and the failure now also prints the number of frames seen and how the run stands. A separate error string or an out parameter would mean touching each of those callers for the same information.

There is one race to settle. A run can write its last frames and exit between a look at the log and the call to `Wait`. I could read the log once more and still report success, but I choose failure. After a successful wait the signal steps call `kill(run.pid, c.signal)`, and a reaped run probably has its `pid` set to -1, which `kill` takes as every process it may signal. When success is only returned before the run has been reaped, the pid is still the child's. A run that ends by itself at that point is a fault for these callers anyway.

For windows I add `WaitShown` to the fixture, next to `WaitViewable`. It looks for a window in slices of 100 ms, and between slices it gives the run 10 ms to turn out to have ended. It returns the window id when it finds one, and 0 when the run has ended or `START_MS` is over. It takes the run as a parameter because the `Leftover` preparation waits on `second` and the other callers wait on `run`. The window is looked for before the run is checked, so a found window again means a run that has not been reaped.

I do not build this into `WaitViewable` itself. Some calls use it with an explicit short timeout to show that a window is absent, for example `WaitViewable(-1, 0)` after a signal, when the run has already ended. Those need a plain look at the screen with no opinion about the process. The waits that relied on the default timeout move to `WaitShown`, so I drop the default and each remaining call states how long it looks.

Each place that needs a window now asserts that it has one: the question in both runs, the demo window before `Play`, the question in the signal and X server steps, and the notice. Their messages use a small `State` function, which says either that the run is still going or which code it ended with, followed by stderr. The distinction matters when reading a failure, because a hung demo and a crashed one need different searches. The call to `Play(c)` stays as it is, so the checks after it still run when a step inside it fails.

A concrete example is a child that runs `exit 3` while the test waits for one frame. At present `WaitFor(1)` finds no frames, sleeps and repeats until `SHOW_MS` is used up, then returns `false` without mentioning 3. With the new lines it finds no frames, `Wait(20)` returns 3 once the child has exited, and the result is a failure reading "0 frames seen, the run ended with code 3".

That example is also the right test, because it needs neither the demo binary nor an X server. It spawns `sh -c "exit 3"`, checks that the wait ends within `EXIT_MS`, that it is a failure and that its message holds the code. It then calls `Wait` again and expects 3, since the checks at the end of a case depend on the exit code surviving an earlier reaping. It sets `temp` as well as `work`, because cleaning up probably looks for processes by that directory.

For a demo that behaves, the expectations of the existing cases do not change. The question and the window appear as before, and the waits return once they see them. The added assertions only require windows that those cases already need in order to mean anything. What I have not covered by a test is `WaitShown` with a dead run. It would need a server and a failing demo, and its logic is short enough to check by reading.

@@ -130,14 +130,24 @@
         }
         return probe;
     }
-    // Waits for `count` frames and, unless 0, a frame showing mask.
-    bool WaitFor(size_t count, uint32_t mask = 0) const {
-        for (double start = NowMs(); NowMs() - start < SHOW_MS; usleep(20000)) {
+    // For failure messages: how the run stood at the last Wait.
+    std::string State() const {
+        return exitCode == -1 ? "the run is still going"
+                              : "the run ended with code " + std::to_string(exitCode);
+    }
+    // Waits for `count` frames and, unless 0, a frame showing mask; fails as
+    // soon as the run has ended, so after a success pid is still the child's.
+    ::testing::AssertionResult WaitFor(size_t count, uint32_t mask = 0) {
+        size_t seen = 0;
+        for (double start = NowMs(); NowMs() - start < SHOW_MS;) {
             Probe probe = Read();
-            if (probe.frames.size() >= count && (mask == 0 || probe.First(mask) != nullptr))
-                return true;
-        }
-        return false;
+            seen = probe.frames.size();
+            if (seen >= count && (mask == 0 || probe.First(mask) != nullptr))
+                return ::testing::AssertionSuccess();
+            if (Wait(20) != -1)
+                break;
+        }
+        return ::testing::AssertionFailure() << seen << " frames seen, " << State();
     }
     void CleanUp() {
         if (pid > 0) {
@@ -151,6 +161,24 @@
             fs::remove_all(work);
     }
 };
+
+// The driver itself: a run that ends before its first frame fails the wait at
+// once, not after SHOW_MS, and its exit code is told and kept.
+TEST(DemoRunWait, EndsWithTheRun) {
+    DemoRun run;
+    run.work = MakeTempDir("fault");
+    run.temp = run.work + "/tmp";
+    run.pid = Spawn({"sh", "-c", "exit 3"}, {}, run.work + "/stderr");
+    ASSERT_GT(run.pid, 0);
+    double start = NowMs();
+    ::testing::AssertionResult shown = run.WaitFor(1);
+    EXPECT_LT(NowMs() - start, EXIT_MS);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("ended with code 3"), std::string::npos)
+        << shown.message();
+    EXPECT_EQ(run.Wait(EXIT_MS), 3);
+    run.CleanUp();
+}
 
 enum class Step {
     Window,      // No: a 640 x 480 window that fades in, Yes: the screen without cursor
@@ -192,8 +220,18 @@
     }
 
     // The demo's window (1) or a message box (0).
-    unsigned long WaitViewable(int classed, int timeoutMs = START_MS) {
+    unsigned long WaitViewable(int classed, int timeoutMs) {
         return WaitForWindow(server, NAME, timeoutMs, classed);
+    }
+    // The same for a run that has to show it: waits up to START_MS, 0 as soon
+    // as the run has ended without it.
+    unsigned long WaitShown(DemoRun &which, int classed) {
+        for (double start = NowMs(); NowMs() - start < START_MS;) {
+            unsigned long shown = WaitViewable(classed, 100);
+            if (shown != 0 || which.Wait(10) != -1)
+                return shown;
+        }
+        return 0;
     }
     // A key pressed in the window, or "windowclose": another client destroys it.
     bool Press(unsigned long window, const std::string &key) {
@@ -221,8 +259,12 @@
     ASSERT_TRUE(StartXServer(server, c.screen)) << "Xvfb did not start";
     if (c.step == Step::Leftover) { // a run killed outright leaves its directory behind
         ASSERT_TRUE(second.Start(server, ""));
-        unsigned long box = WaitViewable(0); // killed during the question, or after 5 frames
-        ASSERT_TRUE(c.signal != 0 || (Press(box, "Escape") && second.WaitFor(5)));
+        unsigned long box = WaitShown(second, 0);
+        ASSERT_NE(box, 0u) << "no question, " << second.State() << ": " << second.Errors();
+        if (c.signal == 0) { // killed after 5 frames, otherwise during the question
+            ASSERT_TRUE(Press(box, "Escape")) << second.Errors();
+            ASSERT_TRUE(second.WaitFor(5)) << second.Errors();
+        }
         kill(second.pid, SIGKILL);
         second.Wait(EXIT_MS);
         usleep(1000 * 1000); // its box's processes follow it within a second
@@ -231,9 +273,15 @@
     }
     ASSERT_TRUE(run.Start(server, c.step == Step::Leftover ? second.temp : "", c.setup,
                           c.step == Step::SlowShow ? SLOW_MS : 0, c.shell));
-    ASSERT_TRUE(*c.answer == '\0' || Press(WaitViewable(0), c.answer)) << run.Errors();
-    if ((*c.answer != '\0' && c.step != Step::Notice) || c.step == Step::Window)
-        window = WaitViewable(1);
+    if (*c.answer != '\0') {
+        unsigned long question = WaitShown(run, 0);
+        ASSERT_NE(question, 0u) << "no question, " << run.State() << ": " << run.Errors();
+        ASSERT_TRUE(Press(question, c.answer)) << run.Errors();
+    }
+    if ((*c.answer != '\0' && c.step != Step::Notice) || c.step == Step::Window) {
+        window = WaitShown(run, 1);
+        ASSERT_NE(window, 0u) << "no demo window, " << run.State() << ": " << run.Errors();
+    }
     Play(c);
     int code = run.Wait(c.step == Step::XGone ? 10000 : EXIT_MS);
     std::string errors = run.Errors();
@@ -282,7 +330,8 @@
         if (*c.answer != '\0')
             ASSERT_TRUE(run.WaitFor(50)) << run.Errors();
         else
-            ASSERT_NE(WaitViewable(0), 0u);
+            ASSERT_NE(WaitShown(run, 0), 0u)
+                << "no question, " << run.State() << ": " << run.Errors();
         if (c.step == Step::XGone) { // this connection first, so Xlib does not end the test
             pid_t pid = std::exchange(server.pid, -1);
             StopXServer(server);
@@ -334,8 +383,8 @@
         for (double start = NowMs();
              *c.answer != '\0' && WaitViewable(0, 0) != 0 && NowMs() - start < START_MS;)
             usleep(5000);
-        unsigned long notice = WaitViewable(0);
-        ASSERT_NE(notice, 0u) << "no notice; stderr: " << run.Errors();
+        unsigned long notice = WaitShown(run, 0);
+        ASSERT_NE(notice, 0u) << "no notice, " << run.State() << ": " << run.Errors();
         EXPECT_EQ(WaitViewable(1, 10), 0u) << "a demo window was opened";
         // A failed installation removes what it wrote first (seen through its mounts).
         std::string temp = "/proc/" + std::to_string(run.pid) + "/root" + run.temp + "/";
